A country can hold a denomination folder in the model alone, because its types were added while no tree items were wanted. When a type is later added to that denomination with items, and the country's own item is in a tree, the denomination still does not appear, and the call returns a null item. The new type and those already held stay out of the user's sight.

In that case the denomination and its types should appear under the country, in folder order among its siblings. Denominations already in the tree, and calls that want no items, should behave as they do today.

`CCountry::AddDenomination` reduces its two flags to `bMakeItems`, which is true only when both `bInsertItems` and `bWithItems` are. If the denomination already exists, the function returns whatever `pExisting->AddTypeItem` gives and does nothing else. That is right when the denomination has an item in the tree. It is wrong when the denomination came from a call with `bWithItems` false, because such a folder has a node but no item, and nothing in this branch makes one.

The collection calls `AddDenomination` with `bInsertItems` always true and passes its own `bWithItems` through, so the same country can receive both kinds of call. The catalogue load through `AddCatalogType` also builds nodes alone. The state where the country has an item and one of its denominations has none is therefore reachable through the public functions, although I expect it to be uncommon in normal use.

Take a country "France" whose item is in a tree. `AddDenomination(1, "10 Francs", true, false, false)` leaves "10 Francs" in the model with type 1. Then `AddDenomination(2, "10 Francs", true, true, true)` computes `bMakeItems` as true, finds the existing denomination and calls `AddTypeItem(2, true, true, true)` on a folder without an item. Expanding a null `CTreeItemRef` does nothing, and a child inserted under a ref without a tree is null as well. The caller gets a null item, and the tree shows neither the folder nor either type.

With the new branch, the second call first sees that the denomination's item belongs to no tree while the country's does. It inserts "10 Francs" under "France" together with type 1, and then adds type 2 in the normal way, now with a real parent item. After that "France" is expanded, because `bExpand` is true, and its children are sorted. The caller receives the item of type 2.

`CCountry::AddTypeNode` has the same weakness. It creates a missing denomination, but for an existing one it goes straight to `pDenomination->AddTypeNode` and finally returns `pDenomination->GetTreeItem()`, which is null for a folder kept in the model. Value tables hang their types this way, so I want the same repair there. An `else if (bInsertItems)` beside the creation branch is enough, since the sort that follows already covers the case where the type is to be selected.

For the insertion itself I use `AddSubtreeToTree`, which the comment at the top of the file names as the second way a node gets its item. Calling `InsertChildLast` for the denomination alone would show the folder with only the new type, and type 1 in the example would still be missing. A half-filled folder is worse than an absent one, because it looks complete. I pass true as the last argument so that the types inserted together are sorted at once. This happens only when a folder is first shown, so it does not bring back the cost of a sort after every type that `CFolderSortBatch` exists to avoid.

Another option is to insert the items from `AddTypeItem`, inside the denomination. I prefer the country, because the new folder also has to take its place among its siblings, and the country is the node that expands and sorts them. The check goes into a file-local function, `InsertMissingItems`, which both callers share. It returns whether it inserted anything, so `AddDenomination` knows whether the country needs a sort. No declaration outside this file has to change.

One edge case needs care. The type passed to `AddDenomination` may be the very type that the hidden denomination already holds. `AddTypeItem` is declared to return a null ref for an id that exists, yet the item has just been inserted with the folder. I therefore look the type up first and return its own tree item, which `AddSubtreeToTree` probably records on the type as it walks; that has to be checked in the type's code. In this case the denomination is also expanded when `bExpand` is set, because `AttachType`, which normally does that, is not reached. If the denomination is already in the tree, a repeated id still goes through `AddTypeItem` and returns null as before.

The test in `InsertMissingItems` is `HasTree` rather than `IsNull`. It asks only whether the denomination was ever given a tree, so a folder that has one is never inserted a second time. If the country's item has no tree, the function returns false, and `AddDenomination` makes the same `AddTypeItem` call as today. A call with `bMakeItems` false does not even reach the function, so the model-only path keeps its result.

The lines that expand an item and pass it to `CFolderSortBatch::SortFolderChildren` with `FolderSortsOf(this)` stand three times: in both country functions and in `AttachType`. The new branch would need a fourth copy, so I put them into `ExpandAndSort` and use it in all of these places. It keeps the order, expansion first and then the sort, and it still takes the collection's batch. While a collection is reading its branch, the country's sort is therefore held back exactly as before.

What a caller notices is limited to the hidden folder. `AddDenomination` then returns a type item instead of a null one, and `AddTypeNode` returns the denomination's item instead of a null one. Without `bSelect`, `AddTypeNode` leaves the shown folder last under the country, which matches what it does for a denomination it creates itself. The sort key of an existing denomination is not touched, even when `AddTypeNode` is given another `sortKey`.

A test should build a country on a fake tree, add type 1 without items and type 2 with items, and check that the folder has one item with both types below it. It should repeat the second call with type 1 and expect a non-null item. A third call with items must not insert a second folder. The same setup through `AddTypeNode` should return a non-null denomination item, and a country without a tree should still give a null one.

@@ -2,8 +2,9 @@
  * Implements the country and denomination folders of the catalogue tree. A CCountry owns its
  * CDenomination children, each denomination owns its CType children, and each list is deleted with
  * its owner. A node gets its tree item either as it is inserted (AddDenomination, AddTypeNode,
- * AttachType) or by walking its subtree (AddSubtreeToTree), and siblings are re-sorted through the
- * collection's held-back folder sorts. Note queries are bound conditions on country and
+ * AttachType) or by walking its subtree (AddSubtreeToTree). A denomination that lives in the model
+ * alone gets its items when a type is next added to it with items and its country is in a tree.
+ * Siblings are re-sorted through the collection's held-back folder sorts. Note queries are bound conditions on country and
  * denomination, followed by the owning collection's. Serialize writes the subtree in order; on
  * load it re-links children to their parent, adopting only those no parent has claimed yet.
  */
@@ -41,6 +42,28 @@
     return pCollection ? pCollection->FolderSortsInScope() : nullptr;
 }
 
+// Expands the node's item when asked, then sorts its children: at once, or at the end of the
+// batch while the node's collection reads its branch.
+void ExpandAndSort(CCoinCollObject* pNode, bool bExpand)
+{
+    const CTreeItemRef& item = pNode->GetTreeItem();
+    if (bExpand)
+        item.Expand();
+    CFolderSortBatch::SortFolderChildren(FolderSortsOf(pNode), item);
+}
+
+// Shows a denomination that so far lives in the model alone: its item goes last under the
+// country's, with the items of the types it already holds below it. Returns false, with nothing
+// inserted, when the denomination is in a tree already or the country is in none.
+bool InsertMissingItems(CDenomination* pDenomination, const CTreeItemRef& countryItem)
+{
+    if (pDenomination->GetTreeItem().HasTree() || !countryItem.HasTree())
+        return false;
+    // The types go in together, so they are sorted once, here.
+    pDenomination->AddSubtreeToTree(countryItem.GetTreeCtrl(), countryItem.GetHandle(), true);
+    return true;
+}
+
 using services::VarLong;
 using services::VarText;
 
@@ -208,10 +231,24 @@
     // Items only when both are asked: the collection passes "insert" always
     // and "with items" when it has a tree item.
     const bool bMakeItems = bInsertItems && bWithItems;
-    // An existing denomination gets only the type item, and the country's children are not
-    // re-sorted.
-    if (CDenomination* pExisting = FindDenomination(denomination))
-        return pExisting->AddTypeItem(typeId, bMakeItems, bMakeItems, bExpand);
+    if (CDenomination* pExisting = FindDenomination(denomination)) {
+        // A denomination already in the tree gets only the type item, and the country's children
+        // are not re-sorted.
+        if (!bMakeItems || !InsertMissingItems(pExisting, m_TreeItem))
+            return pExisting->AddTypeItem(typeId, bMakeItems, bMakeItems, bExpand);
+        // One shown only now takes its place among its siblings, like a new one.
+        CTreeItemRef shownItem;
+        if (const CType* pHeld = pExisting->FindType(typeId)) {
+            // The type was in the model before and got its item with the denomination's.
+            shownItem = pHeld->GetTreeItem();
+            if (bExpand)
+                pExisting->GetTreeItem().Expand();
+        } else {
+            shownItem = pExisting->AddTypeItem(typeId, true, true, bExpand);
+        }
+        ExpandAndSort(this, bExpand);
+        return shownItem;
+    }
 
     CTreeItemRef item;
     // The item is made only when items are wanted and the country's item belongs to a tree;
@@ -226,11 +263,8 @@
     const CTreeItemRef typeItem = pDenomination->AddTypeItem(typeId, bMakeItems, bMakeItems, bExpand);
     // Expanding and sorting run only when items were made, after the type item, so the new folder
     // takes its place among its siblings.
-    if (bMakeItems) {
-        if (bExpand)
-            m_TreeItem.Expand();
-        CFolderSortBatch::SortFolderChildren(FolderSortsOf(this), m_TreeItem);
-    }
+    if (bMakeItems)
+        ExpandAndSort(this, bExpand);
     return typeItem;
 }
 
@@ -293,14 +327,14 @@
         DecorateItem(item, pDenomination, 4, 5);
         pDenomination->SetParent(this);
         InsertDenomination(pDenomination);
+    } else if (bInsertItems) {
+        // An existing denomination may live in the model alone; it needs its item before the type's.
+        InsertMissingItems(pDenomination, m_TreeItem);
     }
     pDenomination->AddTypeNode(pType, bSelect, bInsertItems, bExpand);
     // The country expands and re-sorts only when items go in and the type is to be selected.
-    if (bInsertItems && bSelect) {
-        if (bExpand)
-            m_TreeItem.Expand();
-        CFolderSortBatch::SortFolderChildren(FolderSortsOf(this), m_TreeItem);
-    }
+    if (bInsertItems && bSelect)
+        ExpandAndSort(this, bExpand);
     return pDenomination->GetTreeItem();
 }
 
@@ -526,11 +560,8 @@
     }
     pType->SetParent(this);
     m_Types.prepend(pType);
-    if (bInsertItem && bSelect) {
-        if (bExpand)
-            m_TreeItem.Expand();
-        CFolderSortBatch::SortFolderChildren(FolderSortsOf(this), m_TreeItem);
-    }
+    if (bInsertItem && bSelect)
+        ExpandAndSort(this, bExpand);
     return item;
 }
 
